The per-opening lists in the current DWG layout of VdDbBuilding have their field order spelled out by hand separately in the writer and in the reader. Most of these lists have the same element type and the same length. If two are swapped on one side only, the record still loads, but widths end up as heights. I want the order of the lists after the side to be stated once and followed by both directions. The filed format, the accepted versions and the results of reading must stay as they are. The separate reader for versions 1 to 4 is out of scope.

dwgOutFields() files the openings as fifteen parallel lists, and it names almost every field three times to do so. It declares an array per field, appends each member of the opening to its array in a loop, and then passes the arrays to AcGeDwgIO::outFields in the order of the record. readCurrentLayout() repeats the same work in the other direction: it declares the arrays, reads them in order, and copies each one into a member of a fresh Aperture. For one field to survive a save and a load, all six places have to agree.

Nothing checks that agreement. The seven lists from riskLens to porchHeights are all AcGeDoubleArray, and all have one entry per opening. The reader compares only lengths, through the count n that it passes to readList(). A swap of two of these lists on one side therefore passes every check and produces a building with plausible but wrong numbers.

Take one opening with riskLen 0.2, riskWidth 0.05 and riskHeight 0.4. Today the writer files the lists [0.2], [0.05] and [0.4], and the reader takes them back in the same order, so the values survive. If someone reordered riskWidths and riskHeights in the writer's loop only, the reader would get width 0.4 and height 0.05, and each list would still have length 1. The present code is correct, but only because two hand-written sequences happen to match.

The remedy is to make the order a single piece of code that both directions run. Aperture is a public struct, so a pointer to a data member can name a field without any change to the header. A function template, eachFieldAfterSide(), holds the sequence of member pointers and applies a given step to each of them. The writer passes a step that files a field, and the reader passes a step that reads one.

The sequence cannot be a plain array, because its element types are mixed. It goes param, width, just, then seven doubles, then three integers. I could keep one table per type, but then the order between the tables would again be written in both functions, which is the problem I want to remove. A generic lambda that expands the member pointers with a fold expression keeps one sequence across types. C++17 is already required here, since the file uses if statements with initializers.

Another option is a struct that holds all fifteen arrays, with a write and a read method. That would bring the two orders close together in the source, but they would still be two orders, and the copying between arrays and openings would remain. With member pointers the arrays become local to the handling of one field, so there is no long declaration to maintain.

The step needs to know which list type belongs to which field type. A small trait, FieldList, maps AcGePoint3d to AcGePoint3dArray, double to AcGeDoubleArray and Adesk::Int32 to AcGeIntArray. These are the array types used for those fields now, so the filer receives the same items. A field of any other type fails to compile instead of being filed in some unintended form.

The point and the side stay outside the shared sequence. The point list comes first and sets the number of openings, so the reader has to treat it differently from the others. The side list differs by version: version 5 has points beside the wall in that place, while later versions have the side numbers. Both functions still name point and side themselves, and the shared sequence starts directly after them with param.

The reader now has to create the openings before it can fill them. Once the points are read successfully, it adds one Aperture per point to staged.m_apertures, and readField() takes its required count from the size of that array. That size equals n, so a record with three points and two widths is still refused at the width list. The difference is that the staged openings exist before the remaining lists are checked. They belong to the staging building, so on a refusal they go away with it and the real building does not see them.

Version 5 needs care, because checkPointPosition() takes the parameter of the opening, and that parameter is read after the side points. I therefore keep sidePoints as a local array and work out the side in the final loop, where a.param already holds the value from the record. For example, an opening with parameter 2.75 and its side point is still evaluated with 2.75, not with the default 0.0. For later versions the loop leaves a.side alone, since readField() has already stored it.

The final loop becomes much shorter. It takes a reference to the staged opening, settles the side for version 5, and assigns the colours under the same colored condition as before. Adding the opening at the end has to go, because the opening is already in the array; leaving it in would double the list. The colour lists themselves are not touched, because they are filed from the texts and may differ in number from the openings.

On the writing side there is one small difference in control flow. writeField() returns the filer's status, so eachFieldAfterSide() stops after the first failed list, while the present code goes on calling outFields(). The filer's status is sticky, so those later calls could only answer the same failure. dwgOutFields() still ends with filerStatus(), and the caller gets the same answer. On success the same lists go out in the same order, so this needs no new version number.

The comments have to follow the code. The one above writeUInt16() tells a maintainer that the order below it is matched by the reader, and it should now say that the lists after the sides take their order from the shared function. It should still warn that a changed order needs a new version and a branch in the reader, because a single sequence makes it easy to alter both directions together and so stop reading existing drawings correctly. The introductory comment of the file also gets a sentence that points to the shared order.

A test should file a building whose opening has a different value in every field and compare each one after reading it back, since equal values would hide a swap. That alone does not protect the stored format, because a reordering of the shared sequence would still round-trip. A second test should therefore read the items of a version 7 record one by one, or load a fixed record, and expect param, width and just, then the seven doubles and the three integers. A version 5 record with a side point on each side of the wall would pin down the late calculation of the side, and a record with one list too short should leave the building unchanged.

@@ -3,6 +3,8 @@
  * list of openings, and files it to DWG. Positions along the wall are parameters on the wall axis,
  * which is derived from the outline, the justification and the scaled wall width. Two parallel
  * lists of colour texts shadow the colours of the openings, and it is the texts that get filed.
+ * The other fields of the openings are filed as one list per field; the writer and the reader of
+ * the current layout share the order of those after the side, kept in eachFieldAfterSide().
  * Reading checks the version, picks one of two layouts, fills a staging building and copies it
  * over only after every check has passed, so a bad record leaves the members declared here
  * unchanged.
@@ -35,6 +37,25 @@
 
 namespace vdDbBuilding
 {
+using Aperture = VdDbBuilding::Aperture;
+using ApertureArray = CArray<Aperture, const Aperture&>;
+
+// The type of list that files a field of the openings, chosen by the type of the field. A field of
+// any other type has no list and does not compile.
+template <class T> struct FieldList;
+template <> struct FieldList<AcGePoint3d>
+{
+    using Type = AcGePoint3dArray;
+};
+template <> struct FieldList<double>
+{
+    using Type = AcGeDoubleArray;
+};
+template <> struct FieldList<Adesk::Int32>
+{
+    using Type = AcGeIntArray;
+};
+
 // A wall or blind-area width: a finite number of 0 or more.
 bool soundWidth(double width)
 {
@@ -81,6 +102,32 @@
     return filer->filerStatus();
 }
 
+// Files one field of all openings as a list in which entry i belongs to opening i.
+template <class T>
+Acad::ErrorStatus writeField(AcDbDwgFiler* filer, const VdDbBuilding& building, T Aperture::*field)
+{
+    typename FieldList<T>::Type list;
+    const int count = building.apertureCount();
+    for (int i = 0; i < count; ++i)
+        list.append(building.apertureAt(i)->*field);
+    AcGeDwgIO::outFields(filer, list);
+    return filer->filerStatus();
+}
+
+// Reads a list filed by writeField() into openings that exist already. A list whose length is not
+// their number is refused, and the field then keeps its values.
+template <class T>
+Acad::ErrorStatus readField(AcDbDwgFiler* filer, ApertureArray& apertures, T Aperture::*field)
+{
+    typename FieldList<T>::Type list;
+    const int count = static_cast<int>(apertures.GetSize());
+    if (const Acad::ErrorStatus es = readList(filer, list, count); es != Acad::eOk)
+        return es;
+    for (int i = 0; i < count; ++i)
+        apertures[i].*field = list[i];
+    return Acad::eOk;
+}
+
 // Turns a filed Boolean into the 0 or 1 kept in the int members. A failed read is not reported
 // here, so callers have to look at filerStatus() before they rely on the result.
 Adesk::Int32 readFlag(AcDbDwgFiler* filer)
@@ -107,6 +154,23 @@
         colors.append(color);
     }
     return filer->filerStatus();
+}
+
+// Calls `step` with each field of an opening that the current layout files after the side, and
+// stops at the first error, which is the answer.
+template <class Step> Acad::ErrorStatus eachFieldAfterSide(Step step)
+{
+    Acad::ErrorStatus es = Acad::eOk;
+    const auto run = [&](auto... fields) { (void)(((es = step(fields)) == Acad::eOk) && ...); };
+    // The order is part of the format. The length check can't notice two exchanged lists, so any
+    // change here needs a new version number and a branch in the reader.
+    run(&Aperture::param, &Aperture::width, &Aperture::just,
+        // The tick marks, then the porch.
+        &Aperture::riskLen, &Aperture::riskWidth, &Aperture::riskHeight,
+        &Aperture::porchLen, &Aperture::porchWidth, &Aperture::porchLineWidth, &Aperture::porchHeight,
+        // The switches.
+        &Aperture::riskShow, &Aperture::porchShow, &Aperture::line);
+    return es;
 }
 
 // Raw colour values (versions 1 to 3) made colours.
@@ -652,8 +716,9 @@
     if (const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer); es != Acad::eOk)
         return es;
     // The version comes before the fields because dwgInFields() chooses the layout by it. The
-    // order and types below are matched by readCurrentLayout(); a change here needs a new version
-    // number and a branch there.
+    // order and types below are matched by readCurrentLayout(); for the lists after the sides of
+    // the openings, both take the order from eachFieldAfterSide(). A change to either needs a new
+    // version number and a branch in the reader.
     filer->writeUInt16(kCurrentVersion);
     m_outline.dwgOutFields(filer);
     filer->writeInt32(m_justLine);
@@ -694,41 +759,10 @@
 
     // Openings are filed field by field, as parallel lists in which entry i belongs to opening i.
     // Each list gets one entry per opening, which is what the reader checks them against.
-    AcGePoint3dArray points;
-    AcGeIntArray sides, justs, riskShows, porchShows, lines;
-    AcGeDoubleArray params, widths, riskLens, riskWidths, riskHeights, porchLens, porchWidths, porchLineWidths,
-        porchHeights;
-    for (INT_PTR i = 0; i < m_apertures.GetSize(); ++i)
-    {
-        const Aperture& a = m_apertures[i];
-        points.append(a.point);
-        sides.append(a.side);
-        params.append(a.param);
-        widths.append(a.width);
-        justs.append(a.just);
-        riskLens.append(a.riskLen);
-        riskWidths.append(a.riskWidth);
-        riskHeights.append(a.riskHeight);
-        porchLens.append(a.porchLen);
-        porchWidths.append(a.porchWidth);
-        porchLineWidths.append(a.porchLineWidth);
-        porchHeights.append(a.porchHeight);
-        riskShows.append(a.riskShow);
-        porchShows.append(a.porchShow);
-        lines.append(a.line);
-    }
-    AcGeDwgIO::outFields(filer, points);
-    AcGeDwgIO::outFields(filer, sides);
-    AcGeDwgIO::outFields(filer, params);
-    AcGeDwgIO::outFields(filer, widths);
-    AcGeDwgIO::outFields(filer, justs);
-    // The order within these lists is part of the format: risk length, width and height, then
-    // porch length, width, line width and height.
-    for (const AcGeDoubleArray* list : {&riskLens, &riskWidths, &riskHeights, &porchLens, &porchWidths,
-                                        &porchLineWidths, &porchHeights})
-        AcGeDwgIO::outFields(filer, *list);
-    for (const AcGeIntArray* list : {&riskShows, &porchShows, &lines})
-        AcGeDwgIO::outFields(filer, *list);
+    const auto fileField = [&](auto field) { return vdDbBuilding::writeField(filer, *this, field); };
+    fileField(&Aperture::point);
+    fileField(&Aperture::side);
+    vdDbBuilding::eachFieldAfterSide(fileField);
     return filer->filerStatus();
 }
 
@@ -999,28 +1033,23 @@
         return filer->filerStatus();
 
     AcGePoint3dArray points, sidePoints;
-    AcGeIntArray sides, justs, riskShows, porchShows, lines;
-    AcGeDoubleArray params, widths, riskLens, riskWidths, riskHeights, porchLens, porchWidths, porchLineWidths,
-        porchHeights;
     Acad::ErrorStatus es = readList(filer, points, -1);
     // Here the list of points sets the number of openings, and the other lists are held to it.
     const int n = points.length();
+    // The openings are made now, one for each point, and the lists after it fill in their fields.
+    for (int i = 0; i < n && es == Acad::eOk; ++i)
+    {
+        Aperture a;
+        a.point = points[i];
+        staged.m_apertures.Add(a);
+    }
+    const auto fillField = [&](auto field) { return readField(filer, staged.m_apertures, field); };
     // Version 5 files a point beside the wall for each opening, later versions the side number
     // itself. Either way exactly one list stands at this place in the record.
     if (es == Acad::eOk)
-        es = version == 5 ? readList(filer, sidePoints, n) : readList(filer, sides, n);
-    for (AcGeDoubleArray* list : {&params, &widths})
-        if (es == Acad::eOk)
-            es = readList(filer, *list, n);
+        es = version == 5 ? readList(filer, sidePoints, n) : fillField(&Aperture::side);
     if (es == Acad::eOk)
-        es = readList(filer, justs, n);
-    for (AcGeDoubleArray* list : {&riskLens, &riskWidths, &riskHeights, &porchLens, &porchWidths, &porchLineWidths,
-                                  &porchHeights})
-        if (es == Acad::eOk)
-            es = readList(filer, *list, n);
-    for (AcGeIntArray* list : {&riskShows, &porchShows, &lines})
-        if (es == Acad::eOk)
-            es = readList(filer, *list, n);
+        es = eachFieldAfterSide(fillField);
     if (es != Acad::eOk || filer->filerStatus() != Acad::eOk)
         return es != Acad::eOk ? es : filer->filerStatus();
 
@@ -1036,24 +1065,12 @@
     const bool colored = riskColors.length() == n && porchColors.length() == n;
     for (int i = 0; i < n; ++i)
     {
-        Aperture a;
-        a.point = points[i];
-        a.param = params[i];
-        a.width = widths[i];
-        a.just = justs[i];
-        a.riskLen = riskLens[i];
-        a.riskWidth = riskWidths[i];
-        a.riskHeight = riskHeights[i];
-        a.porchLen = porchLens[i];
-        a.porchWidth = porchWidths[i];
-        a.porchLineWidth = porchLineWidths[i];
-        a.porchHeight = porchHeights[i];
-        a.riskShow = riskShows[i];
-        a.porchShow = porchShows[i];
-        a.line = lines[i];
+        Aperture& a = staged.m_apertures[i];
         // For version 5 the side is worked out on the staged axis, which is ready because outline,
-        // justification and wall width were read above.
-        a.side = version == 5 ? staged.checkPointPosition(a.param, sidePoints[i]) : sides[i];
+        // justification and wall width were read above. It has to wait until here because the
+        // parameters follow the side points in the record.
+        if (version == 5)
+            a.side = staged.checkPointPosition(a.param, sidePoints[i]);
         if (colored)
         {
             // The colour goes through its text form, so the opening holds the same colour that
@@ -1061,7 +1078,6 @@
             a.riskColor = vdedStringToColor(staged.m_riskColorNames[i]);
             a.porchColor = vdedStringToColor(staged.m_porchColorNames[i]);
         }
-        staged.m_apertures.Add(a);
     }
 
     // The widths a setter refuses are refused from a file too.
